The DOS time and date tests miss the moments where a conversion is most likely to slip. The tick table reads the clock only at the first microsecond of a tick and compares a total of hundredths, so an unnormalised time such as 0:60:00.03 passes for 1:00:00.03. Midnight is crossed once, between two ordinary weekdays. We want the table to hold at both ends of a tick, with the fields compared separately, and midnight to be checked to the microsecond, including over leap day, month end, year end and Saturday to Sunday.

The tick table puts the simulated clock at the first microsecond of a tick through `AtTick`, calls `GetTime` once and compares the result with the row. That proves where a tick begins, but not that the reading then holds until the next tick. Each tick lasts about 54925.49 microseconds, because a day of 86400000000 microseconds is divided into 1573040 ticks, so almost the whole length of a tick goes unchecked by the table.

Tick 1 shows what this lets through. Its first microsecond is 54926 and its last is 109850, since tick 2 starts at 109851. Today the table reads only at 54926 and expects 5 hundredths. A tick count that rounded to the nearest tick instead of truncating would still give tick 1 there and pass. At 109850 the same faulty count would give tick 2 and show 10 hundredths, whereas the correct reading is still 5. Reading at both ends of the tick tells the two apart.

The second weakness is the comparison itself. `HundredthsOfDay` folds the four fields into one number, which suits the differences that a reading loop measures but hides a missing carry. For tick 65544 the row expects 1:00:00.03, which is 360003 hundredths. A result of hour 0, minute 60, second 0 and hundredths 3 also adds up to 360003, so the present check accepts it. Compared field by field, hour 0 against 1 and minute 60 against 0 both fail. I therefore add `ExpectTime` for the table and leave `HundredthsOfDay` alone, because a single number is still the right tool for measuring steps.

To reach the other end of a tick, I want a helper next to `AtTick` rather than a second copy of its rounding arithmetic. `AtEndOfTick` goes to the start of tick n + 1 and steps back one microsecond. `AtTick` rounds up to the first whole microsecond of its tick, so the microsecond before it must belong to the tick before. For the last tick of the day, n + 1 equals `TICKS_PER_DAY`, the division comes out exactly at the length of a day, and stepping back lands on 23:59:59.999999 of the same date. No special case is needed there.

The table also deserves some rows at places where carries happen. Ticks 1092 and 1093 straddle the first full minute: they convert to about 5997.86 and 6003.36 hundredths, so they show 0:00:59.97 and 0:01:00.03. Ticks 65535 and 65536 sit on either side of the point where the low word of the tick count wraps, and they show 0:59:59.54 and 0:59:59.59. The BIOS keeps that count as a dword, so a conversion that mishandled the high word would show up there. Ticks 786519 and 786521 lie on either side of noon.

I deliberately leave out tick 786520, which is noon itself. Under the exact ratio it is precisely 12:00:00.00, but a conversion that uses the timer's own frequency could come out a hair lower and truncate to 11:59:59.99. The header only promises that the time is the tick count converted as DOS does, so I do not want a row that depends on which constant is used. The added rows all have a fraction far enough from a whole hundredth that such a small difference does not change them.

The date test has a similar gap. It moves to the start of the last tick and advances 60000 microseconds, which lands 5075 microseconds past midnight, and then expects day 6. It never reads the date in the last tick before advancing, so a day that changed one tick early would go unnoticed. A check that the date is still Tuesday 5 March at that point fits directly before the advance, since the idle step is already 0 and the read does not move the clock.

One midnight between two ordinary days says little about the calendar, so I add a test with its own table: 28 to 29 February 1996, 29 February to 1 March, Saturday 9 to Sunday 10 March, 31 December 1996 to 1 January 1997, and 28 February to 1 March 1997. The Sunday row matters because `dayOfWeek` has to return from 6 to 0. Each row reads date and time at the last microsecond of the day, advances exactly one microsecond and reads both again. The time must go from 23:59:59.94 to zero at the same moment as the date changes.

For these rows `AtTick` has to count from another day than 5 March 1996. I could pass the date as a parameter, but then both helpers would need the same default argument. A `midnight` member in the fixture, which a test changes when it needs another day, keeps the existing calls as they are and matches how the base fixture offers its `settings`. GoogleTest builds a fresh fixture object for every test, so a changed value cannot leak into another one.

The new test sets the idle step to 0, because `GetDate` and `GetTime` are both idle calls and a millisecond step on the first read would already push the clock over midnight. Each loop carries a `SCOPED_TRACE` with the tick or the date, since the comparisons now happen inside helpers and a failure would otherwise not say which row it came from. I expect no change to the program itself: the expectations follow from the documented tick count and the civil calendar.

@@ -8,17 +8,39 @@
 
 using namespace pc::dos;
 
+// Field by field: as a sum of hundredths 0:60:00 would pass for 1:00:00.
+void ExpectTime(const Time& t, const Time& expected) {
+    EXPECT_EQ(t.hour, expected.hour);
+    EXPECT_EQ(t.minute, expected.minute);
+    EXPECT_EQ(t.second, expected.second);
+    EXPECT_EQ(t.hundredths, expected.hundredths);
+}
+
+void ExpectDate(const Date& d, const Date& expected) {
+    EXPECT_EQ(d.year, expected.year);
+    EXPECT_EQ(d.month, expected.month);
+    EXPECT_EQ(d.day, expected.day);
+    EXPECT_EQ(d.dayOfWeek, expected.dayOfWeek);
+}
+
 int HundredthsOfDay(const Time& t) {
     return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
 }
 
 class DosTime : public testing_support::SimulatedMachine {
 protected:
+    // Where the ticks are counted from; a test of another day changes it.
+    pc::DateTime midnight = pc::MakeDateTime(1996, 3, 5);
     // The clock at midnight plus the first microsecond of tick n.
     void AtTick(uint32_t n) {
-        Clock().Set(pc::MakeDateTime(1996, 3, 5));
+        Clock().Set(midnight);
         Clock().Advance((static_cast<int64_t>(n) * pc::MICROSECONDS_PER_DAY + pc::TICKS_PER_DAY - 1) /
                         pc::TICKS_PER_DAY);
+    }
+    // The clock at the last microsecond of tick n.
+    void AtEndOfTick(uint32_t n) {
+        AtTick(n + 1);
+        Clock().Advance(-1);
     }
 };
 
@@ -30,12 +52,17 @@
     };
     const Row rows[] = {
         {0, {0, 0, 0, 0}},  {1, {0, 0, 0, 5}},        {2, {0, 0, 0, 10}},    {18, {0, 0, 0, 98}},
-        {19, {0, 0, 1, 4}}, {65543, {0, 59, 59, 98}}, {65544, {1, 0, 0, 3}}, {1573039, {23, 59, 59, 94}},
+        {19, {0, 0, 1, 4}},         {1092, {0, 0, 59, 97}},     {1093, {0, 1, 0, 3}},
+        {65535, {0, 59, 59, 54}},   {65536, {0, 59, 59, 59}},   {65543, {0, 59, 59, 98}},
+        {65544, {1, 0, 0, 3}},      {786519, {11, 59, 59, 94}}, {786521, {12, 0, 0, 5}},
+        {1573039, {23, 59, 59, 94}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "tick " << row.tick);
         AtTick(row.tick);
-        const Time t = GetTime();
-        EXPECT_EQ(HundredthsOfDay(t), HundredthsOfDay(row.time)) << "tick " << row.tick;
+        ExpectTime(GetTime(), row.time);
+        AtEndOfTick(row.tick);
+        ExpectTime(GetTime(), row.time);
     }
 }
 
@@ -81,6 +108,7 @@
     EXPECT_EQ(d.dayOfWeek, 2); // a Tuesday
     Clock().SetIdleStep(0);
     AtTick(pc::TICKS_PER_DAY - 1);
+    ExpectDate(GetDate(), {1996, 3, 5, 2}); // the last tick is still the old day
     Clock().Advance(60000);
     const Date next = GetDate();
     EXPECT_EQ(next.day, 6);
@@ -88,4 +116,30 @@
     EXPECT_EQ(HundredthsOfDay(GetTime()), 0); // the count wrapped at midnight
 }
 
+TEST_F(DosTime, DateAndTimeTurnOverTogetherAtMidnight) {
+    Clock().SetIdleStep(0);
+    struct Row {
+        Date last;
+        Date next;
+    };
+    const Row rows[] = {
+        {{1996, 2, 28, 3}, {1996, 2, 29, 4}},
+        {{1996, 2, 29, 4}, {1996, 3, 1, 5}},
+        {{1996, 3, 9, 6}, {1996, 3, 10, 0}}, // Saturday to Sunday
+        {{1996, 12, 31, 2}, {1997, 1, 1, 3}},
+        {{1997, 2, 28, 5}, {1997, 3, 1, 6}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "midnight after " << row.last.year << "-" << int{row.last.month} << "-"
+                                          << int{row.last.day});
+        midnight = pc::MakeDateTime(row.last.year, row.last.month, row.last.day);
+        AtEndOfTick(pc::TICKS_PER_DAY - 1);
+        ExpectDate(GetDate(), row.last);
+        ExpectTime(GetTime(), {23, 59, 59, 94});
+        Clock().Advance(1);
+        ExpectDate(GetDate(), row.next);
+        ExpectTime(GetTime(), {0, 0, 0, 0});
+    }
+}
+
 } // namespace
